The benchmark measures parsing a list, reading it into rows and counters, and peak memory, but not what happens once a table uses those rows. Row texts are made only when asked for, so a slow tooltip or a slow export leaves no trace in any present mode. Please add modes `shown`, `copied` and `paths`. Each reads the list once and then asks every row, `--repeat` times, for its cell texts and tooltips, its joined paths, or its single paths. Each prints the rows, texts and characters involved, so that a profiler's count can be divided. A list that yields no rows should fail.

The usage text describes `batch` as a list that is read, compared, grouped and made into rows and counters, and `unchanged` as a list whose bytes were seen last. Both stop at the point where rows exist. `dom` stops even earlier, at simdjson's parse, and `memory` prints a peak for two changed lists. So no description there covers asking a finished row for anything.

That matters because of how the rows work. `FileThreatRows` points into the bytes of the file and makes a text only when it is asked for. A batch therefore pays for grouping, while the decoding of paths, the tooltips and the joined path lists are paid for later, by whoever shows or copies the rows. If a tooltip became ten times slower to build, the figures for `batch` would probably not move at all. That cost needs modes of its own.

I want three modes, because a row is used in three ways with different costs. `shown` asks for the keys from `File` to `IdToolTip`, which are the texts and tooltips a table needs for a threat. `copied` asks for `EveryPath` and `ExactPaths`, which join the row's paths for copying and for exporting. `paths` goes through `visitPaths`, which hands over one path at a time without joining anything. One combined mode would be shorter, but a profiler attached to it could not tell a slow tooltip from a slow join.

The simplest alternative is to ask for the texts inside the existing batch loop. I reject it because it would change what `batch` counts, so its new figures could no longer be compared with older ones. It would also read the file again on each repetition and bury the text work under the parse. With one read up front and `--repeat` applied only to the questions, a large repeat count makes the read a small part of the total. A repeat count of 0 runs the read alone, which gives a baseline to subtract, and I say so in the usage text.

The read can go through `Batch`, which already offers its rows through `rows()`. A helper, `readRows`, runs one batch with `fresh` set, so the list has to come back as `ListState::Changed`, and then returns the shared pointer. The `Batch` object is destroyed when the helper returns, but this is safe: `RowBatchPtr` is a shared pointer, and the rows' storage holds its own shared reference to the file's bytes. The questions then run without the cache and the parser still being alive.

A run that measures nothing should not look like a success. An object without members, a missing file and invalid JSON all give a state other than `Changed`, so `readRows` returns `nullptr` for them. A JSON list on top that holds something is more subtle: it counts as a list that can change, yet it has no records. For that case I also check that the pointer is set and that `size()` is above 0. `askRows` turns `nullptr` into `EXIT_FAILURE`, without a message.

A profiler's total means little without a divisor, because two lists differ in their rows and in the paths per row. So I count in a small struct, `Made`, which adds one text and its `size()` for each string that arrives, and I print both totals together with the number of rows. The totals cover all repetitions, since that is also what the profiler counts, while the row count is that of the list. `size()` of a `QString` is in UTF-16 code units, so a character outside the basic plane counts as two. The comment on the field says this.

Take a list with two files, `/a/x` and `/a/y`, that share an identifier and a state. They form one row with two paths. Today the `paths` mode does not exist, and the comparisons of `mode` with `batch`, `unchanged` and `memory` do not match it, so the program probably just prints its usage. With the new mode and `--repeat=3`, each pass visits two strings of four characters, and the line reads `rows 1 texts 6 characters 24`. With `--repeat=0` it reads `rows 1 texts 0 characters 0`.

For the same list, `copied` with one repetition asks for two keys. If the row answers both, as I expect of the file threats table, the line begins with `rows 1 texts 2`. I do not give the number of characters here, because `EveryPath` has its own rule for separating paths and I have not worked through it. `shown` asks for nine keys in each row, but `text` returns no value for a key that the row lacks. I count only what is returned, so the result is at most nine texts a row.

The three modes share the same loop and the same output, so `askRows` takes a pointer to the function that does one pass. `showRows` and `copyRows` differ only in the array of keys they give to `makeTexts`, and `visitRows` is the third choice. A function pointer is called once per pass and not once per text, so it adds nothing noticeable to the measurement. In `visitRows` the visitor always returns true, because returning false would end a row's visit early and hide the long rows, which are the interesting ones.

Besides the functions, the usage text has to describe the three modes and their output, and `main` has to dispatch to them. The headers for `RowKey`, `std::array`, `std::size_t` and `std::span` are included directly. The branches for `batch`, `unchanged` and `memory` keep their calls as they are, so scripts that run those modes get the same work as before. One thing still to check is whether some of the `shown` texts need translations to be loaded first. If they do, the mode measures untranslated texts, whose cost is probably close enough.

A test should run `paths` on a small list and compare the printed totals with the number and length of its paths, once with `--repeat=1` and once with `--repeat=3`, where the totals must triple and the row count must not. It should also pin down that `--repeat=0` succeeds with zero texts, and that an empty object and a JSON list such as `[1]` both end in failure. For `shown` and `copied`, it is enough that texts are made and that the totals grow in proportion to the repeat count. Exact characters there would tie the test to the wording of tooltips.

@@ -2,14 +2,18 @@
 #include "Batch.h"
 
 #include "ListGenerator.h"
+#include "model/Row.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <simdjson.h>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,10 @@
     "  dom        simdjson's DOM parse alone, of a text that is already in memory\n"
     "  batch      a changed list: read, compared, grouped, made rows and counters\n"
     "  unchanged  a list with the bytes that were seen last\n"
+    "  shown      one read, then N times the cell texts and tooltips of all rows\n"
+    "  copied     one read, then N times the joined paths of all rows, to copy and to export\n"
+    "  paths      one read, then N times the paths of all rows, one by one\n"
+    "             (these three print their totals over the N times; N = 0 is the read alone)\n"
     "  memory     two changed lists, one after the other; prints the peak in kB over the start\n"
     "  generate   writes a list of N records to FILE (--repeat gives N)\n";
 
@@ -59,6 +67,78 @@
             return EXIT_FAILURE;
         }
     }
+    return EXIT_SUCCESS;
+}
+
+using korvale::RowKey;
+
+/// What a table asks of a row that it shows. A key that the row lacks gives no text.
+constexpr std::array shownKeys = {
+    RowKey::File,  RowKey::FileToolTip, RowKey::Category,
+    RowKey::Score, RowKey::CategoryToolTip, RowKey::Found,
+    RowKey::Id,    RowKey::FoundToolTip, RowKey::IdToolTip,
+};
+
+/// What copying and exporting ask of a row.
+constexpr std::array copiedKeys = {RowKey::EveryPath, RowKey::ExactPaths};
+
+/// How much the rows have handed out, to divide a profiler's count by.
+struct Made {
+    long long texts = 0;
+    long long characters = 0; ///< UTF-16 code units
+
+    void add(const QString& text) {
+        ++texts;
+        characters += text.size();
+    }
+};
+
+/// The rows of the list, or nullptr when it gives none. They outlive the batch that made them.
+korvale::RowBatchPtr readRows(const QFileInfo& file) {
+    korvale::bench::Batch batch(file.absolutePath());
+    if (batch.run(file.fileName(), true) != korvale::ListState::Changed) {
+        return nullptr;
+    }
+    // A JSON list on top counts as changed too, but has no records.
+    const korvale::RowBatchPtr& rows = batch.rows();
+    return rows && rows->size() > 0 ? rows : nullptr;
+}
+
+void makeTexts(const korvale::RowBatch& rows, std::span<const RowKey> keys, Made& made) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const RowKey key : keys) {
+            if (const auto text = rows.text(row, key)) {
+                made.add(*text);
+            }
+        }
+    }
+}
+
+void showRows(const korvale::RowBatch& rows, Made& made) { makeTexts(rows, shownKeys, made); }
+
+void copyRows(const korvale::RowBatch& rows, Made& made) { makeTexts(rows, copiedKeys, made); }
+
+void visitRows(const korvale::RowBatch& rows, Made& made) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        rows.visitPaths(row, [&made](const QString& path) {
+            made.add(path);
+            return true;
+        });
+    }
+}
+
+/// Reads the list once; only what `ask` does with its rows is repeated.
+int askRows(const QFileInfo& file, long repeat, void (*ask)(const korvale::RowBatch&, Made&)) {
+    const korvale::RowBatchPtr rows = readRows(file);
+    if (!rows) {
+        return EXIT_FAILURE;
+    }
+    Made made;
+    for (long i = 0; i < repeat; ++i) {
+        ask(*rows, made);
+    }
+    std::printf("rows %zu texts %lld characters %lld\n", rows->size(), made.texts,
+                made.characters);
     return EXIT_SUCCESS;
 }
 
@@ -119,6 +199,15 @@
     if (mode == "batch" || mode == "unchanged") {
         return runBatches(info, repeat, mode == "batch");
     }
+    if (mode == "shown") {
+        return askRows(info, repeat, showRows);
+    }
+    if (mode == "copied") {
+        return askRows(info, repeat, copyRows);
+    }
+    if (mode == "paths") {
+        return askRows(info, repeat, visitRows);
+    }
     if (mode == "memory") {
         return measureMemory(info);
     }
